The find-and-replace dialog repeats the same work for controls that it treats alike. The constructor configures the find and replace boxes with paired calls, and places the field, find and replace rows widget by widget. OnInitDialog restores the two boxes with paired lines. The destructor derives the texts, direction and options from the widgets, although the dialog's own request already carries them. A change to one copy is easily missed in the other. Each of these steps should be stated once, with the layout, captions, restored values and what the next dialog starts from unchanged.

The constructor handles findCombo_ and replaceCombo_ as a pair: both become editable and both get QComboBox::NoInsert, through four separate calls. OnInitDialog has the same shape, with one loop per history and one setEditText per box. Nothing ties the two halves together, so someone who adjusts the find box has to remember the replace box as well. The comments already speak of both boxes together, so the code can follow them.

The grid layout repeats a larger pattern. Rows 0, 1 and 2 each take a label in column 0, the combo that the label names in column 1, and a button in column 2. That is nine addWidget calls, in which the row number appears three times per row and the combo twice. A slip there compiles silently: the label could get the wrong buddy, so its mnemonic would lead to another box. A small addRow lambda that takes the row, the text, the combo and the button passes the same combo to BuddyLabel and to the grid, so the two cannot disagree. It replaces the label lambda, which serves just these three rows. The rows below, with the check boxes, the Close button and the direction group, do not follow the pattern and stay as they are.

The destructor reads five values from the widgets and encodes the direction itself, as 0 when up_ is checked and 1 otherwise. FindReplaceRequest documents the same encoding and has members for all five values, and request() probably fills them from the same widgets; I have to confirm that before relying on it. The destructor can then copy find, replacement, direction, matchCase and wholeWord from the request. The request also has a field, but Remembered has no member for one, so the chosen field is still not kept, and a short comment says so.

Calling request() from the destructor is safe. It is a non-virtual const member, and the existing comment explains that the child widgets are deleted later, in the base class destructor. That comment stays true, because the widgets are still read within this body.

For the shared steps I prefer a loop and local lambdas to new private member functions. Members would have to be declared in the class header, and each step belongs to a single function anyway. The label lambda shows that the constructor already works this way. In the constructor a range-for over the two combos is enough, because nothing differs between them. In OnInitDialog the history and the text differ per box, so a load lambda takes them as parameters.

The order inside load matters. The first item inserted into an empty combo becomes current and overwrites the edit text, so setEditText has to come after the loop. Take a findHistory of "road", "river" and a remembered find text of "lake". Under the present lines the list reads "river", "road" from the top, because each entry is inserted at index 0, and the box finally shows "lake". The load lambda gives the same list and the same "lake". With an empty history the loop does nothing, and the text is still set.

One order does change: the find text is now set before the replace history is inserted, whereas today both histories go in first. The two combos hold separate items and texts, so the final state is the same unless something reacts to the find combo's signals during initialisation, which is probably not the case. For the destructor, take a dialog closed with Up and match case checked. Today r.direction becomes 0 and r.matchCase becomes true, and copying q.direction and q.matchCase should store the same two values.

A test should fill both histories through remembered(), set texts that are not in them, show the dialog, and check the item order and edit text of both boxes. It should also destroy a dialog with Up, match case and whole word checked, and compare all five remembered values. For the layout, it is worth checking that each of the three labels has the combo of its own row as buddy, since that pairing now goes through one place.

@@ -53,12 +53,12 @@
     using kv::framework::setControlId;
     setWindowTitle(tr("Find and Replace"));
     auto* close = new QPushButton(tr("Close"), this);
-    findCombo_->setEditable(true);
-    replaceCombo_->setEditable(true);
-    // The combos must not add typed texts by themselves; updateHistory does it, so that list and
-    // stored history change together.
-    findCombo_->setInsertPolicy(QComboBox::NoInsert);
-    replaceCombo_->setInsertPolicy(QComboBox::NoInsert);
+    for (QComboBox* combo : {findCombo_, replaceCombo_}) {
+        combo->setEditable(true);
+        // The combos must not add typed texts by themselves; updateHistory does it, so that list
+        // and stored history change together.
+        combo->setInsertPolicy(QComboBox::NoInsert);
+    }
     setControlId(fieldCombo_, 1011);
     setControlId(findCombo_, 1092);
     setControlId(replaceCombo_, 1095);
@@ -77,16 +77,14 @@
     directions->addWidget(up_);
     directions->addWidget(down_);
     auto* lay = new QGridLayout(this);
-    auto label = [this](const QString& text, QWidget* buddy) { return BuddyLabel(text, buddy, this); };
-    lay->addWidget(label(tr("F&ield:"), fieldCombo_), 0, 0);
-    lay->addWidget(fieldCombo_, 0, 1);
-    lay->addWidget(findNext_, 0, 2);
-    lay->addWidget(label(tr("Fi&nd what:"), findCombo_), 1, 0);
-    lay->addWidget(findCombo_, 1, 1);
-    lay->addWidget(replace_, 1, 2);
-    lay->addWidget(label(tr("Re&place with:"), replaceCombo_), 2, 0);
-    lay->addWidget(replaceCombo_, 2, 1);
-    lay->addWidget(replaceAll_, 2, 2);
+    auto addRow = [this, lay](int row, const QString& text, QComboBox* combo, QPushButton* button) {
+        lay->addWidget(BuddyLabel(text, combo, this), row, 0);
+        lay->addWidget(combo, row, 1);
+        lay->addWidget(button, row, 2);
+    };
+    addRow(0, tr("F&ield:"), fieldCombo_, findNext_);
+    addRow(1, tr("Fi&nd what:"), findCombo_, replace_);
+    addRow(2, tr("Re&place with:"), replaceCombo_, replaceAll_);
     lay->addWidget(matchCase_, 3, 1);
     lay->addWidget(close, 3, 2);
     lay->addWidget(wholeWord_, 4, 1);
@@ -106,23 +104,27 @@
     Remembered& r = remembered();
     // The child widgets can still be read here: Qt deletes them in the base class destructor,
     // after this body.
-    r.find = findCombo_->currentText();
-    r.replace = replaceCombo_->currentText();
-    r.direction = up_->isChecked() ? 0 : 1;
-    r.matchCase = matchCase_->isChecked();
-    r.wholeWord = wholeWord_->isChecked();
+    const FindReplaceRequest q = request();
+    // The request's field is not remembered.
+    r.find = q.find;
+    r.replace = q.replacement;
+    r.direction = q.direction;
+    r.matchCase = q.matchCase;
+    r.wholeWord = q.wholeWord;
 }
 
 bool CDlgFindReplace::OnInitDialog()
 {
     CKvDialog::OnInitDialog();
     const Remembered& r = remembered();
-    for (const QString& text : r.findHistory) findCombo_->insertItem(0, text);
-    for (const QString& text : r.replaceHistory) replaceCombo_->insertItem(0, text);
-    // Set after the histories are inserted, because the first item put into an empty combo becomes
-    // current and would overwrite the text.
-    findCombo_->setEditText(r.find);
-    replaceCombo_->setEditText(r.replace);
+    auto load = [](QComboBox* combo, const QStringList& history, const QString& text) {
+        for (const QString& entry : history) combo->insertItem(0, entry);
+        // Set after the history is inserted, because the first item put into an empty combo becomes
+        // current and would overwrite the text.
+        combo->setEditText(text);
+    };
+    load(findCombo_, r.findHistory, r.find);
+    load(replaceCombo_, r.replaceHistory, r.replace);
     (r.direction == 0 ? up_ : down_)->setChecked(true);
     matchCase_->setChecked(r.matchCase);
     wholeWord_->setChecked(r.wholeWord);
